The checks on the base64 encoder and on the recording in the request body can pass while the audio is damaged. The encoder rows expect '/' but no '+', contain no zero bytes, and reach only a few of the 64 output characters. The test recording is pure silence, so misplaced or repeated sample data looks the same as correct data. Make these tests cover the whole standard alphabet and zero bytes, and use a recording whose samples differ, with its ending pinned independently of the encoder. A damaged upload should fail here, not come back as a poor transcription.

The encoder table compares asr::base64_encode with eight fixed texts. Those texts use twelve different characters between them, so most of the 64 output characters are never expected by any row. The comment above the table says that '/' tells the standard alphabet from the URL-safe one, but that is only half of the difference: the URL-safe alphabet also replaces '+' with '-', and no row expects '+'. An encoder with '-' at position 62 and everything else correct gives the expected text for each of the eight rows.

The recording test does not close that gap. Its last check compares the text after the 22-character prefix with asr::base64_encode(wav), so a wrong character in the encoder's table would probably appear on both sides and cancel out. That comparison is still worth having, because it shows that the body carries what the encoder produces. It just cannot vouch for the encoder itself.

The recording has a second weakness, which is that its samples are all zero. The 44-byte header fills fourteen groups of three and two bytes of the fifteenth, so every full group after that encodes to AAAA. If the body repeated one stretch of audio in place of another, or swapped two stretches, the length would still be 4350 and the comparison would still succeed. Silence is about the only input for which such a fault leaves no trace.

For the alphabet I want a check that is complete, not a handful of extra rows. I pack the values 0 to 63 into three-byte groups and expect the 64 characters of the alphabet in order. That alone places each value in just one of the four positions of a group, and each position is cut from the bytes with its own shift and mask. So I repeat the pass four times, starting one value later each time, which brings every value into every position. In the first pass the first group holds 0, 1, 2, 3, which are the bytes 0x00, 0x10, 0x83 and must give ABCD. In the second pass it holds 1, 2, 3, 4 and must give BCDE.

I still add three short rows to the table, because they are easy to read when they fail. The bytes 0xFB 0xEF 0xBE are four times the value 62 and must give ++++, where a URL-safe encoder gives ----. One zero byte must give AA== and three must give AAAA, which keeps real zero data apart from padding. The zero rows need std::string with an explicit count, since a plain literal would end at the first zero. The failure message currently prints the input, which is unreadable for such bytes, so it should print the expected text instead.

For the recording I replace silence with a rising ramp that starts at -32000 and steps by 40. The last of the 1600 samples is 31960, so the ramp stays inside the 16-bit range and no two samples are equal. The sample count does not change, so the image is still 3244 bytes, and the existing arithmetic for 4328 characters plus the prefix still holds.

The ramp also allows a check on the end of the data that does not go through the encoder. The sample 31960 is 0x7CD8, and WAV stores the low byte first, so the single leftover byte is 0x7C. It must encode to fA==. Under the present lines the test only asks for a text that ends in ==, which any final byte would satisfy. The stricter ending still includes the two padding characters, so nothing that is checked today is lost.

I considered decoding the body inside the test and comparing bytes. That would add a second codec that itself needs trust, while known output for every value in every position gives the same assurance more directly. The file also uses std::string and the fixed-width integer types while including only the vector header from the standard library, so I name the headers it relies on, together with the one for std::size_t. None of this asks anything new of the encoder or the request, because the declared contract is already the standard alphabet with padding.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,13 +20,36 @@
 
 TEST(AsrBase64, EncodesTheRfc4648Vectors) {
     struct Case { std::string in, out; };
-    // The rows grow one byte at a time to cover two, one and no padding characters. The last has
-    // bytes above 0x7F and expects '/', which tells the standard alphabet from the URL-safe one.
+    // The first rows grow one byte at a time to cover two, one and no padding characters. The two
+    // with bytes above 0x7F expect '/' and '+', which tell the standard alphabet from the URL-safe
+    // one. The zero bytes must come out as 'A', apart from the '=' of the padding.
     const Case cases[] = {{"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
-                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}};
+                          {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+                          {"\xfb\xef\xbe", "++++"}, {std::string(1, '\0'), "AA=="}, {std::string(3, '\0'), "AAAA"}};
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes(c.in.begin(), c.in.end());
-        EXPECT_EQ(asr::base64_encode(bytes), c.out) << c.in;
+        EXPECT_EQ(asr::base64_encode(bytes), c.out) << "expected " << c.out;
+    }
+}
+
+TEST(AsrBase64, MapsEverySixBitValueInEveryPosition) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    // One pass encodes the values 0 to 63 in order, four to a group of three bytes. Each further
+    // pass starts one value later, so after four passes every value has stood in all four positions.
+    for (std::size_t start = 0; start < 4; ++start) {
+        std::vector<std::uint8_t> bytes;
+        std::string want;
+        for (std::size_t i = 0; i < 64; i += 4) {
+            std::uint32_t group = 0;
+            for (std::size_t j = 0; j < 4; ++j) {
+                const std::size_t value = (start + i + j) % 64;
+                group = (group << 6) | static_cast<std::uint32_t>(value);
+                want += alphabet[value];
+            }
+            for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+        }
+        EXPECT_EQ(asr::base64_encode(bytes), want) << "start " << start;
     }
 }
 
@@ -43,8 +69,10 @@
 }
 
 TEST(AsrQwenBody, CarriesTheWholeTestRecording) {
-    const std::vector<std::int16_t> silence(1600, 0);
-    const auto wav = recorder::encode_wav_i16(silence, 16000);
+    // A ramp from -32000 to 31960: no two samples are equal, so misplaced audio cannot go unseen.
+    std::vector<std::int16_t> ramp;
+    for (int i = 0; i < 1600; ++i) ramp.push_back(static_cast<std::int16_t>(i * 40 - 32000));
+    const auto wav = recorder::encode_wav_i16(ramp, 16000);
     // 1600 samples of two bytes make 3200, plus a 44-byte header.
     ASSERT_EQ(wav.size(), 3244u);
     auto body = nlohmann::json::parse(asr::qwen_request_body("m", wav));
@@ -53,7 +81,8 @@
     // 4328, plus the 22 of the prefix. The single leftover byte is why the text ends in two '='.
     EXPECT_EQ(data.size(), 4350u);
     EXPECT_EQ(data.substr(0, 22), "data:audio/wav;base64,");
-    EXPECT_TRUE(data.ends_with("=="));
+    // The last sample, 31960, is 0x7CD8 and is stored low byte first, so the leftover byte is 0x7C.
+    EXPECT_TRUE(data.ends_with("fA=="));
     EXPECT_EQ(data.substr(22), asr::base64_encode(wav));
 }
 
